When a skin triggers the same PHP warning inside a loop, the preview reports that warning once for every pass. The outcome can then carry thousands of identical entries, and the one error that matters is buried under them. Each message that PHP repeats should appear once, where it first came, and say how many times it was given. A flood of different messages should be bounded too: at most 200 each for the user's documents and for the templates' own warnings. Errors should take precedence over warnings and notices, and a closing entry should say how many messages were left out.

Read goes over page.messages twice, first for what the user's documents caused and then for the templates' own warnings. For every message in the current group it pushes one PreviewMessage, with the text that MessageText builds. Nothing on that path compares one message with another or counts them, so the length of outcome.messages is exactly the number of messages PHP gave.

That is fine for a handful of warnings but not for a loop. An undefined variable read inside a loop in a page layout produces the same warning, with the same document, line and words, on every pass. PHP keeps printing until the page ends or the run is killed, and the output limit is 16 MiB. At roughly a hundred bytes per warning, a run can leave well over a hundred thousand entries, each with its own QString. The user learns nothing from the second one onwards, and an error that ended the page sits at the very end of its group.

There are two separate causes, and they need separate answers. The first is repetition, where one fact is told many times. The second is a flood of messages that really differ, such as an undefined array key warning that names a new key on every pass. Folding equal messages cures the first and does nothing for the second, so I want both a fold and an upper bound.

For the fold, I count each different message and keep it at the place where PHP first gave it. Folding only neighbours would be simpler, but a loop body with two faulty lines gives A, B, A, B, and then no two neighbours are equal. Counting over the whole group handles that case and still keeps the order of first appearance, which is the order the user would follow when fixing things.

Two messages count as the same only when every field of PhpMessage agrees: line, document, severity, file, kind and text. I could use the rendered text as the key, but that means building a string for every one of those hundred thousand messages just to throw most of them away. PhpMessage has an equality operator but no ordering, so a linear search with it would be quadratic in the bad case of many different messages. A std::map keyed by pointers into page.messages, with a small comparator over std::tie, avoids both costs. The pointers are safe because page is a const local of Read that outlives the calls.

The count goes into the text, because PreviewMessage has no field for it and its layout belongs to the header, which the window also uses. MessageText therefore takes the number of times and appends " (3 razy)" when that number is above one. The Polish word "razy" is right for every count from two upwards, so no plural forms are needed. A message given once keeps exactly the text it has now.

One detail in MessageText deserves care. PHP's words can contain anything a skin printed, including a literal "%1". If I called arg() on the finished text, the count could land inside the skin's own words. So arg() runs only on the literal suffix, and the result is joined to the text, as the function already does with its other pieces.

For the bound I choose 200 different messages per group. That is far more than anyone works through between two refreshes, yet small enough for a list. I apply it to each group separately, so that a flood from the user's documents cannot push out the templates' warnings, and the first group still comes wholly before the second. The number is a named constant, so changing it later is a one-line matter.

Cutting simply after the first 200 would lose the most useful message. PhpSeverity::Error means that the page stopped there, so such a message tends to come after all the warnings. Errors therefore claim room first: I count the different errors in the group, reserve places for them up to the limit, and give the rest to warnings and notices. The kept entries stay in their original order. If a group somehow holds more than 200 different errors, the first 200 stay and the later ones are dropped, which keeps the bound strict even for a skin that prints lines resembling errors.

Dropping silently would be dishonest, so a group that lost something ends with one more entry that states how many messages were left out. It has no document, line 0 and the same fromTemplates value as its group. Messages without a document or a line are already possible, since both are optional facts of a PhpMessage, so the window probably needs nothing new to show it. The number counts PHP's messages rather than different ones: a dropped warning that came five times adds five.

Take a run whose layout gives one warning on line 12 three times and then a fatal error on line 40. Today the outcome has four entries, three of them identical. Under the new code it has two: the warning, with its text ending in " (3 razy)", followed by the error with its text unchanged. If the same run also gave one of the templates' own warnings in between, that warning still comes after both, flagged as before.

Now take 250 different warnings followed by one error, all caused by the user's documents. Today that is 251 entries with the error last. Under the new code one place is reserved for the error and 199 go to the warnings, so 51 warnings are dropped. The group holds the first 199 warnings, the error, and a closing entry reading "Pominięte dalsze komunikaty: 51.", which makes 201 entries in all. With exactly 200 different messages nothing is dropped and no closing entry appears.

The rest of Read keeps its shape. The messages are still filled in before the timeout, output limit and crash notices are considered, so a killed run carries them too, and that is precisely the run where folding helps most. PreviewRunner takes the outcome from Read with the same arguments and the same type, so it needs no change. The comment at the top of the source describes what Read does, and it should mention the fold and the bound.

Tests should call Read with crafted error output and pin down a few things. A message given once keeps its text, and interleaved repeats fold at their first places with the right counts. Messages that differ only in line stay apart, and 200 different ones pass untouched. An error after more than 200 warnings survives, and the closing entry's number includes the repeats of what was dropped. A killed run with repeated warnings should show both its notice and the folded list.

@@ -3,7 +3,8 @@
  * writes the documents into the shared folder and builds the command; the getters hand that stored
  * command to QProcess in Qt's types, and Read interprets the finished run with the layout and
  * folder kept from the start. A failed preparation ends in an exception, a killed or crashed run
- * in an ordinary outcome with a notice and empty html.
+ * in an ordinary outcome with a notice and empty html. A message PHP repeats comes out once with
+ * its count, and a flood of different ones is cut short.
  */
 #include "generator/preview/PhpPreviewRun.h"
 
@@ -15,11 +16,39 @@
 #include "saving/SkinFolderWriter.h"
 #include "settings/ValueRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
 
+
+// The most different messages an outcome carries of each group, the user's and the templates' own:
+// a skin's loop may give a new one on every pass until PHP is killed.
+constexpr std::size_t kMessagesShown = 200;
+
+// One message of a run and how many times PHP gave it.
+struct CountedMessage {
+    const PhpMessage* message;  // points into the page's messages
+    std::size_t times;
+};
+
+// Orders messages by everything they say, so that only equal ones fall together.
+struct MessageLess {
+    bool operator()(const PhpMessage* left, const PhpMessage* right) const
+    {
+        const auto facts = [](const PhpMessage& message) {
+            return std::tie(message.line, message.document, message.severity, message.file, message.kind,
+                            message.text);
+        };
+        return facts(*left) < facts(*right);
+    }
+};
 
 // The layouts of the list in the order of the page layouts.
 DocumentId DocumentOf(PreviewLayout layout)
@@ -29,8 +58,50 @@
     return PageLayouts()[static_cast<std::size_t>(layout)];
 }
 
-// "functions.inc.php, wiersz 10: Parse error: syntax error, ..."
-QString MessageText(const PhpMessage& message)
+// The messages of one group, each different one once, in the order PHP first gave them.
+std::vector<CountedMessage> CountMessages(const std::vector<PhpMessage>& messages, bool own)
+{
+    std::vector<CountedMessage> counted;
+    std::map<const PhpMessage*, std::size_t, MessageLess> places;  // each message's index in counted
+    for (const PhpMessage& message : messages) {
+        if (IsTemplatesOwnWarning(message) != own)
+            continue;
+        const auto [place, added] = places.try_emplace(&message, counted.size());
+        if (added)
+            counted.push_back({&message, 0});
+        ++counted[place->second].times;
+    }
+    return counted;
+}
+
+// Drops what goes past kMessagesShown and gives how many of PHP's messages that were, repeats
+// included. Errors take their room first: the one that stopped the page comes after the warnings.
+std::size_t DropExcess(std::vector<CountedMessage>& counted)
+{
+    const auto isError = [](const CountedMessage& entry) {
+        return entry.message->severity == PhpSeverity::Error;
+    };
+    const auto errors = static_cast<std::size_t>(std::count_if(counted.begin(), counted.end(), isError));
+    std::size_t errorRoom = std::min(errors, kMessagesShown);
+    std::size_t otherRoom = kMessagesShown - errorRoom;
+    std::size_t dropped = 0;
+    std::vector<CountedMessage> kept;
+    for (const CountedMessage& entry : counted) {
+        std::size_t& room = isError(entry) ? errorRoom : otherRoom;
+        if (room == 0) {
+            dropped += entry.times;
+            continue;
+        }
+        --room;
+        kept.push_back(entry);
+    }
+    counted = std::move(kept);
+    return dropped;
+}
+
+// "functions.inc.php, wiersz 10: Parse error: syntax error, ...", with " (3 razy)" after a
+// message that came three times.
+QString MessageText(const PhpMessage& message, std::size_t times)
 {
     // PHP's words may be whatever a skin printed: control characters show as escapes.
     const auto visible = [](const std::string& text) { return Utf8(WithVisibleControls(text)); };
@@ -40,7 +111,23 @@
     if (message.line > 0)
         place += QStringLiteral(", wiersz ") + QString::number(message.line);
     QString text = PhpKindName(message) + QStringLiteral(": ") + visible(message.text);
+    // Only the suffix goes through arg(): PHP's words may hold a "%1" of their own.
+    if (times > 1)
+        text += QStringLiteral(" (%1 razy)").arg(times);
     return place.isEmpty() ? text : place + QStringLiteral(": ") + text;
+}
+
+// Adds one group of messages to those shown, and a closing entry when some were left out.
+void AppendMessages(const std::vector<PhpMessage>& messages, bool own, std::vector<PreviewMessage>& shown)
+{
+    std::vector<CountedMessage> counted = CountMessages(messages, own);
+    const std::size_t dropped = DropExcess(counted);
+    for (const CountedMessage& entry : counted) {
+        const PhpMessage& message = *entry.message;
+        shown.push_back({message.document, message.line, MessageText(message, entry.times), own});
+    }
+    if (dropped > 0)
+        shown.push_back({std::nullopt, 0, QStringLiteral("Pominięte dalsze komunikaty: %1.").arg(dropped), own});
 }
 
 }  // namespace
@@ -114,15 +201,11 @@
 
     PreviewOutcome outcome;
     outcome.skinFolder = SkinFolder();
-    // What the user's documents caused comes first, the templates' own warnings after it.
-    for (const bool own : {false, true}) {
-        // Two passes keep the order within each group: user, template, user comes out as first,
-        // third, second.
-        for (const PhpMessage& message : page.messages) {
-            if (IsTemplatesOwnWarning(message) == own)
-                outcome.messages.push_back({message.document, message.line, MessageText(message), own});
-        }
-    }
+    // What the user's documents caused comes first, the templates' own warnings after it. Two
+    // passes keep the order within each group: user, template, user comes out as first, third,
+    // second.
+    for (const bool own : {false, true})
+        AppendMessages(page.messages, own, outcome.messages);
     // The messages are already in the outcome, so they accompany each notice below. With both
     // flags set, the timeout is the one named.
     if (page.stopped) {
